Saving a clipboard or primary selection snapshot, and writing items or text to either selection, copies every byte of the contents while the pasteboard's mutex is held. With a large image on the clipboard, any other pasteboard call has to wait for copying that needs no shared state. A snapshot also keeps two full copies of all its forms in memory until it is finished. Please make these calls hold the lock only for the work with the selection itself, and make the conversions cheaper in memory and allocations. Results, type order and return values must stay the same.

The conversions in this class are plain memory work. `formsOf()` turns the caller's items into `SelectionData`, copying each string into a vector of bytes, and `snapshotOf()` does the reverse for what the reader brought. Neither touches a member of `X11Pasteboard`. Yet `snapshot()`, `primarySnapshot()`, `writeItems()` and `writePrimaryItems()` all run them after taking `mutex_`, and `setString()` and `setPrimaryString()` call `textForms(text)` at the same point.

That matters because the `Pasteboard` interface promises thread safety, and some of its calls are sensitive to time. `markPasteKey()` is meant to run right before the paste key goes out, and `takenBy()` is asked about the program that pastes. Both probably need the same mutex, so a thread calling them waits while another thread copies megabytes between two buffers that only it can reach.

The mutex is really needed for the reader, the owner helpers and the ready slots. `readAll()` must therefore stay under it, and so must `own()` and `giveUp()`. Everything before the forms are passed on, and everything after the contents have been returned by value, can happen with the mutex free.

For the writes, building the forms first and locking second is enough. This adds no work on any path: `writeItems()` already builds its forms before it looks at the reader, and the argument `textForms(text)` is already evaluated before `own()` is entered. Locals are destroyed in reverse order, so the mutex is also released before the forms are freed. In `setString()` the forms now live until the function returns, a little longer than the temporary does today, which I accept for the shorter lock.

For the snapshots, the lock has to end in the middle of the function, so I use a `std::unique_lock` and unlock it once `readAll()` has returned. A nested block with a `lock_guard` would also work, but it would need a default-constructed `SelectionContents` outside the block to assign into. Without a reader, both functions still return an empty `PasteboardSnapshot`. Another thread may write the clipboard as soon as the mutex is free, but that cannot disturb the conversion, because the contents are a local value by then.

`snapshotOf()` has a cost of its own. It takes the contents by const reference, so it copies every target name and the list of late targets, and the source bytes of all forms stay alive until the return statement ends. Take a clipboard offering `image/png` and `image/bmp` with 8,000,000 bytes each. Today the function ends with 16,000,000 source bytes and 16,000,000 copied bytes alive, 32,000,000 in total.

If it takes the contents by value, it can move the names and the late list. A vector of bytes cannot hand its buffer to a `std::string`, so one copy per form remains, but the source can be released after each form. Moving `form.bytes` into a local of the loop body does that. I prefer it to assigning `{}` to the vector, which may keep the capacity allocated. In the example, at most 24,000,000 bytes are then alive: one form twice and the other once. The gain shrinks when a single form holds nearly all the bytes, since that form must still exist twice for a moment.

`formsOf()` has smaller waste. Its `seen` set stores a copy of each type name, although the names already live in `items` for the whole call, so a set of `std::string_view` can do the same check. The list of forms also grows step by step, while an upper bound is known from the sizes of the representations. For the items {text/plain: a} and {text/plain: b, text/html: c}, I reserve three places and still return two forms, `text/plain` with a and `text/html` with c, exactly as now. Skipping meta targets and letting the first data win both stay untouched.

Give-backs probably use `formsOf()` too, after checking whether someone else has taken the selection. I leave that order alone: building the forms ahead of the lock would copy everything even when the give-back is turned away. They still profit from the cheaper set and the reservation.

Tests should pin down the results rather than timings. A snapshot with several forms must keep the owner's order, names and bytes, including zero bytes. Late targets must still arrive in `unreadTypes`, and a refusal must still set both `unread` and `unlisted` with no item. A write with a repeated type must keep the first data, and an empty list must still empty the selection. A run under a thread checker, with one thread saving snapshots and another writing, would be a sensible extra check of the shorter locking.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <set>
+#include <string_view>
 
 #include "platform/desktop/ClipboardOwnerProcess.hpp"
 #include "platform/desktop/DesktopError.hpp"
@@ -39,8 +40,13 @@
 // The items as one selection's forms: their types merged, the first data
 // winning for a type offered twice.
 std::vector<SelectionData> formsOf(const std::vector<PasteboardItem>& items) {
+    std::size_t offered = 0;
+    for (const auto& item : items) offered += item.representations.size();
     std::vector<SelectionData> forms;
-    std::set<std::string> seen;
+    // Room for every type offered, skipped ones included, so that the list never has to grow.
+    forms.reserve(offered);
+    // Views of the names in `items`, which outlives this set.
+    std::set<std::string_view> seen;
     for (const auto& item : items)
         for (const auto& [type, data] : item.representations) {
             // insert() reports false for a type already seen, so later data is dropped: items
@@ -51,15 +57,21 @@
     return forms;
 }
 
-PasteboardSnapshot snapshotOf(const SelectionContents& contents) {
-    PasteboardSnapshot snapshot{{}, contents.targetsLate || contents.targetsRefused, contents.lateTargets,
-                                contents.targetsRefused};
+// The contents as a snapshot. They are used up on the way: names are moved over, and the bytes of
+// each form are freed once copied.
+PasteboardSnapshot snapshotOf(SelectionContents contents) {
+    PasteboardSnapshot snapshot{{}, contents.targetsLate || contents.targetsRefused,
+                                std::move(contents.lateTargets), contents.targetsRefused};
     // Without forms there is no item at all, rather than one empty item, while the late and
     // refused marks set above still reach the caller.
     if (contents.forms.empty()) return snapshot;
     PasteboardItem item;
-    for (const auto& form : contents.forms)
-        item.representations.emplace_back(form.target, std::string(form.bytes.begin(), form.bytes.end()));
+    item.representations.reserve(contents.forms.size());
+    for (auto& form : contents.forms) {
+        // This local ends with the loop's turn, so only one form at a time is in memory twice.
+        const std::vector<unsigned char> bytes = std::move(form.bytes);
+        item.representations.emplace_back(std::move(form.target), std::string(bytes.begin(), bytes.end()));
+    }
     snapshot.items.push_back(std::move(item));
     return snapshot;
 }
@@ -102,9 +114,13 @@
 }
 
 PasteboardSnapshot X11Pasteboard::snapshot() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     X11SelectionReader* r = reader();
-    return r == nullptr ? PasteboardSnapshot{} : snapshotOf(r->readAll());
+    if (r == nullptr) return PasteboardSnapshot{};
+    SelectionContents contents = r->readAll();
+    // The contents are ours alone now: other calls need not wait while they are converted.
+    lock.unlock();
+    return snapshotOf(std::move(contents));
 }
 
 void X11Pasteboard::clearContents() {
@@ -179,16 +195,18 @@
 }
 
 bool X11Pasteboard::writeItems(const std::vector<PasteboardItem>& items) {
-    std::lock_guard lock(mutex_);
+    // Copying the data needs no member, so it is done before the lock, as in the other writes.
     const auto forms = formsOf(items);
+    std::lock_guard lock(mutex_);
     // Items without a usable form, an empty list included, empty the clipboard instead of starting
     // a helper with nothing to serve.
     return forms.empty() ? giveUp(reader(), owner_) : own("CLIPBOARD", forms, owner_) == GiveBack::done;
 }
 
 bool X11Pasteboard::setString(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    if (own("CLIPBOARD", textForms(text), owner_) != GiveBack::done) return false;
+    const auto forms = textForms(text);
+    std::lock_guard lock(mutex_);
+    if (own("CLIPBOARD", forms, owner_) != GiveBack::done) return false;
     // This must follow a successful own(), because the give-back helper is launched with the
     // server time of that very write.
     readyGiveBack();
@@ -281,23 +299,28 @@
 }
 
 PasteboardSnapshot X11Pasteboard::primarySnapshot() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     X11SelectionReader* r = primaryReader();
-    return r == nullptr ? PasteboardSnapshot{} : snapshotOf(r->readAll());
+    if (r == nullptr) return PasteboardSnapshot{};
+    SelectionContents contents = r->readAll();
+    // Converted with the mutex free, as in snapshot().
+    lock.unlock();
+    return snapshotOf(std::move(contents));
 }
 
 bool X11Pasteboard::writePrimaryItems(const std::vector<PasteboardItem>& items) {
-    std::lock_guard lock(mutex_);
     const auto forms = formsOf(items);
+    std::lock_guard lock(mutex_);
     return forms.empty() ? giveUp(primaryReader(), primaryOwner_)
                          : own("PRIMARY", forms, primaryOwner_) == GiveBack::done;
 }
 
 bool X11Pasteboard::setPrimaryString(const std::string& text) {
+    const auto forms = textForms(text);
     std::lock_guard lock(mutex_);
     // Both ready slots are filled for CLIPBOARD only, so a PRIMARY write starts its helper on the
     // spot.
-    return own("PRIMARY", textForms(text), primaryOwner_) == GiveBack::done;
+    return own("PRIMARY", forms, primaryOwner_) == GiveBack::done;
 }
 
 int64_t X11Pasteboard::primaryChangeCount() {
